When a label or button caption is too long and gets shortened with "...", the cut can fall at an awkward spot. It can leave a gap before the dots, put the dots on a line of their own after a line break, or separate a character from its accent or its second UTF-16 half. Shortened text should end cleanly at a whole character, with the dots directly after it, so that it stays readable.

When the text is wider than its area, DrawTextIn tries prefixes of m_strText in order of length, each followed by "...". It stops at the first one whose right edge plus kEllipsisSlack passes area.right. The cut position n is a plain wchar_t index, and nothing looks at the characters on either side of it. The candidate that stops the loop is drawn as it stands, even if it ends in a blank or in the middle of a character.

The progress text "更新下载中 42%，点击取消" from the login form shows the effect. If the loop stops at n = 6, the prefix includes the space and the label shows "更新下载中 ...". With L"Line\nTwo" and a stop at n = 5, the dots land on a second line, and height covers both lines. Where wchar_t has 16 bits, an emoji takes two units. A stop between them leaves half a surrogate pair in front of the dots, which probably renders as a replacement box.

I could build the tidied string inside the loop and let the stop condition measure that. But then a candidate ending in a space would be no wider than the one before it, so the loop would continue to the next letter. The drawn text could then end further right than it does today, possibly past the edge. I therefore keep the loop's measurements and its stop condition, remember the position where it ended, and move only that position back. This takes away trailing characters, so the result should not be wider than the candidate the loop accepted.

The backward step has an order. First it leaves any unit that only completes the previous one: a low surrogate, a combining accent from 0x0300 to 0x036F, or a variation selector. Then it skips blanks, including line breaks, the no-break space and the full-width space 0x3000. The first example now gives "更新下载中...", and the second gives "Line...". For the second one the height has to be measured again, because inset is computed from it: with 20-pixel lines in an area 40 high, the inset goes from 0 to 10. If the position does not move, shown and height stay as the loop left them, with no extra measurement. A prefix made up of blanks alone shrinks to just "...", and an empty text keeps position 0, so it gains no dots.

The button control also draws through DrawTextIn, so its captions get the same treatment. m_strText is only read here, so the stored text is not shortened. A test can paint a label whose width makes the loop stop right after a space, and compare the pixels with DrawTextW output of the expected string in the same font and position. A second case with a line break should pin down the vertical centring, and a third should check that a cut between two ordinary letters is drawn as before.

@@ -19,6 +19,26 @@
 RECT Measure(HDC dc, const std::wstring& text, RECT from) {
     DrawTextW(dc, text.c_str(), -1, &from, DT_CALCRECT);
     return from;
+}
+
+// What must not stand right before "...": a space leaves a gap, and a line break puts the dots on a
+// line of their own. 0x00A0 is the no-break space, 0x3000 the full-width space of Chinese text.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// True for a unit that only completes the one before it: the second half of a surrogate pair
+// (where wchar_t has 16 bits), a combining accent or a variation selector.
+bool ContinuesCharacter(wchar_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Moves a cut before text[cut] back until it splits no character and follows no blank. For
+// "ab cd", a cut at 3 becomes 2, while one at 4 stays.
+size_t TidyCut(const std::wstring& text, size_t cut) {
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+    while (cut > 0 && IsBlank(text[cut - 1])) --cut;
+    return cut;
 }
 
 }  // namespace
@@ -151,14 +171,24 @@
     if (area.right < area.left + width) {
         // The longest prefix that still leaves the slack, followed by "...".
         const size_t length = m_strText.size();
+        size_t cut = 0;
         for (size_t n = 0; n < length; ++n) {
+            cut = n;
             shown = m_strText.substr(0, n) + L"...";
             RECT r = Measure(dc, shown, area);
             height = r.bottom - r.top;
             // With a right edge of 100, a candidate ending at 80 lets the loop go on (96), and one
-            // ending at 88 stops it (104) and is the text drawn. The height of that candidate is
-            // the one used for centring.
+            // ending at 88 stops it (104) and is the text drawn, unless its cut is moved back
+            // below. The height of the text drawn is the one used for centring.
             if (r.right + kEllipsisSlack > area.right) break;
+        }
+        const size_t tidy = TidyCut(m_strText, cut);
+        if (tidy != cut) {
+            // Only takes characters away, so the right edge needs no new check. The height does,
+            // because a line break may be gone.
+            shown = m_strText.substr(0, tidy) + L"...";
+            RECT r = Measure(dc, shown, area);
+            height = r.bottom - r.top;
         }
     }
     // Centred vertically: a text taller than the area enlarges it instead.
